Reading a large value of a disk table's record for an expression does more work than the value needs. The stored bytes of an uncompressed field already are the value, yet they are copied out again piece by piece. A changed, not yet posted value is first copied into a temporary stream, which can spill to a temporary file. A value that has been read completely is still enlarged by a byte to look for its end. Filters evaluate each candidate record, so this cost repeats. We want these reads to avoid that work, with the same bytes returned and damaged values still checked.

ReadLargeValue for a disk table gets the stored form of a value from one of two places: the cache entry that Find returns, or the pages through Store().Read. In both cases it builds a TVLMBlobValueStream in an optional and copies the uncompressed bytes out in pieces of at most 64 KB. That is right for a compressed field, because the stream does the decompression and the checks. For a field with compression algorithm 0 the stored bytes are the value itself, so the loop only copies one vector into another.

The cached case costs more. The constructor that takes a pointer to the entry's value copies it into a temporary stream, and that stream moves to a file once it would grow beyond 1 MB. A filter on a record with a large unposted memo can therefore create a temporary file just to read bytes that are already in memory and that the function returns in memory anyway. The page branch does not have this problem, because it hands its bytes over to the read-only view.

The third cost is in the loop. The clamp has a lower bound of 1, so once `have` equals the stream's size the loop still asks for one more byte. It enlarges the vector, gets 0 from Read and shrinks the vector again. For a value that exactly filled the vector's capacity, that extra byte can force a reallocation and a copy of everything read so far. A stream returns 0 at or beyond its end, so the extra read cannot yield data.

I let both branches fill a TVLMStoredBlob first. The cache branch has to copy, since the entry stays in the cache, while the page branch takes the result of Store().Read. If the blob is a whole plain value, its Bytes are moved out as the result. Otherwise the blob is moved into the read-only view, so the cached and the stored value take the same path and the optional is no longer needed. The alternative is to call OpenReadStream or ReadValue on the manager, but OpenReadStream would still need a stream for plain values, and ReadValue probably loads the cache entry that this function is careful not to create.

The test for a plain value has to be strict. IsWholePlainValue requires algorithm 0 and an UncompressedLength equal to the number of stored bytes. If the two lengths differ, or the length is negative, the value still goes to the stream, which raises the errors it raises today. The read-only constructor makes the same checks as the copying one. The shortcut skips the stream's block size check, but the disk manager already refuses a bad block size for every large-value field when it is constructed.

Take a 100-byte value on pages in an uncompressed field. At present the first piece is 100 bytes, `got` is 100, and the loop runs again with a piece of 1, growing the vector to 101 bytes and shrinking it back to 100. With the new code the vector that Store().Read filled is returned directly. For a compressed value of 200000 bytes, both versions read three pieces of 65536 and one of 3392. The present loop then makes a fifth read for 1 byte, while the new loop computes a piece of 0 and stops.

The loop still reads in pieces, because the announced size comes from stored bytes and a damaged one should not cause one huge allocation. A short read still ends the loop with the bytes obtained. The cost of the new path is that a cached compressed value above 1 MB is now copied in memory instead of to a file. I accept that, since its uncompressed bytes are returned in memory as well.

A test should compare results for plain and compressed fields, from pages and from a modified cache entry, at sizes 1, 65536 and 65537. It should also check that reading a modified value leaves the cache entry's bytes intact, so that the move never touches the entry. A plain value whose announced length differs from its byte count should raise the same error as today.

@@ -2,7 +2,7 @@
 #include "engine/tables/record_value_reader.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "engine/file/exception.h"
 #include "engine/tables/blob_manager.h"
@@ -20,6 +20,14 @@
                         {fieldNo, fields.Count()});
 }
 
+// True when the stored bytes are the value itself: the field does not compress and the bytes
+// have the announced length. Any other value, a damaged one included, has to go through the
+// value stream and its checks.
+bool IsWholePlainValue(const TVLMFieldDef& field, const TVLMStoredBlob& value) {
+  return field.BlobCompressionAlgorithm() == 0 &&
+         value.UncompressedLength == static_cast<int64_t>(value.Bytes.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> TVLMBlobRecordValueReader::ReadLargeValue(int32_t fieldNo,
@@ -30,25 +38,31 @@
   // The cache lookup takes a mutable record but only reads its handle; no entry is created, so
   // evaluating a record that is not the cursor's leaves nothing behind.
   TVLMBlobCacheEntry* entry = blobs_.Cache().Find(const_cast<uint8_t*>(record), field, fieldNo);
-  std::optional<TVLMBlobValueStream> stream;
+  TVLMStoredBlob value;
   if (entry) {
-    stream.emplace(field, &entry->Value);
+    // The entry stays in the cache, so its value is copied; the copy is kept in memory and
+    // needs no temporary stream.
+    value = entry->Value;
   } else {
     const TVLMBlobRef ref = TVLMBlobRef::Read(record + field.MemoryOffset());
     if (!ref.Stored()) return {};
-    // The bytes read from pages are the stream's own: no second copy.
-    stream.emplace(field, blobs_.Store().Read(session_, ref));
+    value = blobs_.Store().Read(session_, ref);
   }
+  // An uncompressed value is handed out as it is stored.
+  if (IsWholePlainValue(field, value)) return std::move(value.Bytes);
+  // The stream takes the stored bytes over: no second copy.
+  TVLMBlobValueStream stream(field, std::move(value));
   // The stream's size comes from stored bytes: read in pieces instead of trusting it.
   constexpr int64_t kPiece = 64 * 1024;
   std::vector<uint8_t> bytes;
   for (;;) {
     const size_t have = bytes.size();
-    // The announced size only narrows a piece, so a small value fills no 64 KB first.
-    const int64_t piece =
-        std::clamp<int64_t>(stream->Size() - static_cast<int64_t>(have), 1, kPiece);
+    // The announced size narrows a piece, so a small value fills no 64 KB first, and ends the
+    // loop, so a complete value is not enlarged once more just to find its end.
+    const int64_t piece = std::min<int64_t>(stream.Size() - static_cast<int64_t>(have), kPiece);
+    if (piece <= 0) break;
     bytes.resize(have + static_cast<size_t>(piece));
-    const int64_t got = stream->Read(bytes.data() + have, piece);
+    const int64_t got = stream.Read(bytes.data() + have, piece);
     bytes.resize(have + static_cast<size_t>(got > 0 ? got : 0));
     if (got < piece) break;
   }
